Files handed over by a second start are acted on the moment they arrive, even while the running program has a modal dialog open. Documents then open behind the dialog, and a print can start in the middle of Print Setup. Hold such commands until the dialog is gone, then carry them out one at a time in the order they came. Handing over a file to open should still bring the program forward, with the open dialog on top. A print command must also leave the user's active child window as it was, whether or not the file is already open.

Today `startSingleInstance` connects `SingleInstance::commandReceived` straight to `OnShellCommand`. A signal from a local socket is delivered by whatever event loop is running, and a modal dialog runs its own. So a command that arrives while Print Setup, the Open dialog or an error box is up is carried out inside that dialog's loop, underneath code that is still waiting for an answer.

For an Open command the result is untidy: a document appears behind a dialog that blocks it, and if the file cannot be opened, a second message box lands on top of the first dialog. For a Print command it is worse. `printFile` goes through `m_printing`, the same object that runs Print Setup, and one printer set-up lasts for the run. A print that aims that printer at another name while the user is choosing settings for it probably disturbs the choice.

The program already takes a position on this for one dialog. The comment in `enableShellOpen` says that commands arriving during the tree's first question wait until delivery is started. I want the same rule for every later modal dialog, and the natural place for it is between the server's signal and `OnShellCommand`.

I considered putting the check into `OnShellCommand` itself. That function is public, and the program's tests call it directly and look at the result right afterwards, so it should keep acting at once. It would also need somewhere to keep the waiting commands. A small queue object, local to this source file and owned by the `SingleInstance`, avoids both problems: it exists exactly as long as there is a server to feed it, and the class declaration stays as it is.

The queue, `ShellCommandQueue`, has two reasons to hold a command. One is that a modal widget is up, which `QApplication::activeModalWidget()` tells. The other is that an earlier command is still being carried out, for example because its error box is open. In the second case the loop in `deliver` picks up the newcomer when the earlier command returns, so nothing nests and the order of arrival is kept.

To notice that a dialog has gone I use a single-shot timer of 50 ms that runs only while something waits. An event filter on the dialog would react sooner, but it would have to move from one dialog to the next when an answer leads to another question. Looking again at short intervals covers that case with no extra code and costs nothing when the queue is empty.

One detail needs care. When a dialog closes, its event loop may still process events before control returns to the code that asked, and that code should act on the answer first. For this reason `mustWait` remembers that a dialog was up at the last look and asks for one further look after the dialog has disappeared. This is a matter of two timer intervals at most, and it keeps a waiting print from slipping in between the user's OK and its effect.

Take an Open command for `/games/atlas.mek` that arrives while Print Setup is up. Under the present lines the document opens immediately, behind the dialog. Under the new ones the command waits and the queue looks every 50 ms. If the dialog closes 120 ms after the arrival, the look at about 150 ms finds no dialog but notes that one was just there, and the look at about 200 ms opens the document. With no dialog up and no command running, `add` calls `deliver` directly and the file opens at once, as before.

The user who double-clicked that file must still see that the program took notice. Today `bringMainWindowForward` runs at once, so the queue calls it on arrival when a dialog holds up an Open command. The function then has to finish with the dialog rather than the main window, since the main window is blocked. It therefore raises and activates the modal widget and calls `alert`, which helps where the desktop refuses to hand over the focus. A held print command only alerts, because printing does not bring the window forward today.

The second half of the problem is in `printFile`. It calls `OpenDocumentFile` even when `findOpenDocument` has just found the file, and for an open file that call brings its window forward. Suppose `atl1.mek` is the active child and `awe1.mek` is open behind it. A print command for `awe1.mek` leaves `awe1.mek` active, although the user only asked the desktop for paper. With the new lines the document that was found is printed directly and `atl1.mek` stays in front.

A file that is not open still has to be opened, which makes its child window active, and afterwards closed. Which child is active then is up to the MDI area, and it is probably not reliably the one the user had. `KeepActiveChild` notes the current child before the file is opened and puts it back on every way out, including a failed open. I use `currentSubWindow()` rather than `activeSubWindow()`, because a print command normally comes while a file manager has the focus and the MDI area may then report no active child. Both pointers are `QPointer`s, in case a window goes while an error box is up.

The hidden `-dde` start needs one precaution. Its wait ends the program when no file comes in time, and `OnShellCommand` stops that timer only when it runs. A command that is held has been handed over all the same, so the connection stops `m_ddeWait` on arrival. Otherwise the program could end with an accepted file still waiting.

Lifetime is the remaining edge. `ExitInstance` resets `m_pSingleInstance`, and the queue goes with it as its child, together with any command still waiting. An Open is no loss in a program that is closing; a print would be, but the dialog normally has to be gone before the user can quit, which leaves only a gap of about two looks. Should the queue be destroyed while one of its commands is running, `deliver` holds a `QPointer` to itself and a copy of the callback, and returns without touching its members.

Tests should send commands through the server while a modal dialog is open, and check that no document appears until it closes and that two files then open in the order sent. A second group should print an open and an unopened file with another child active, and check that the same child is active afterwards. Direct calls of `OnShellCommand` should keep their present results.

@@ -18,8 +18,15 @@
 #include "VW_MechView.h"
 #include "Version.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 CViewerApp::CViewerApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -98,6 +105,96 @@
     return fromEnvironment.isEmpty() ? SingleInstance::defaultServerName() : fromEnvironment;
 }
 
+namespace {
+
+// Runs the commands of second starts one at a time, in the order they came. None runs while
+// a modal dialog is up: the dialog may be setting up the very printer a print command would
+// use, and a document opened behind it could not be worked with. What cannot run yet waits
+// here and follows once the dialog is gone.
+class ShellCommandQueue : public QObject {
+public:
+    using Run = std::function<void(const DdeCommand& command)>;
+    using ComeForward = std::function<void()>;
+
+    // run: carries out one command; comeForward: shows the user the program and its dialog.
+    ShellCommandQueue(Run run, ComeForward comeForward, QObject* parent);
+
+    // Runs the command now if nothing is in its way, else keeps it.
+    void add(const DdeCommand& command);
+
+private:
+    // How often a waiting command looks whether the dialog is gone.
+    static constexpr std::chrono::milliseconds retryInterval{50};
+
+    bool mustWait();
+    void deliver();
+
+    Run m_run;
+    ComeForward m_comeForward;
+    QList<DdeCommand> m_waiting;
+    QTimer m_retry;
+    bool m_bDelivering = false; // a command is being carried out
+    bool m_bDialogSeen = false; // a dialog was up at the last look
+};
+
+ShellCommandQueue::ShellCommandQueue(Run run, ComeForward comeForward, QObject* parent)
+    : QObject(parent), m_run(std::move(run)), m_comeForward(std::move(comeForward))
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(retryInterval);
+    connect(&m_retry, &QTimer::timeout, this, [this] { deliver(); });
+}
+
+void ShellCommandQueue::add(const DdeCommand& command)
+{
+    m_waiting << command;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // The user asked for a file and gets a dialog to answer first: show it. Printing
+        // never brings the program forward, so there the dialog only asks for attention.
+        if (command.verb == DdeCommand::Open)
+            m_comeForward();
+        else
+            QApplication::alert(dialog);
+    }
+    // While the timer runs, earlier commands wait and this one stays behind them.
+    if (!m_retry.isActive())
+        deliver();
+}
+
+bool ShellCommandQueue::mustWait()
+{
+    if (QApplication::activeModalWidget()) {
+        m_bDialogSeen = true;
+        return true;
+    }
+    // A dialog that has just closed may not have returned yet to the code that asked, which
+    // is to act on the answer first: wait for one look more.
+    return std::exchange(m_bDialogSeen, false);
+}
+
+void ShellCommandQueue::deliver()
+{
+    // A command may run an event loop of its own (an error box): what comes in meanwhile is
+    // taken up by the loop below when that command is done.
+    if (m_bDelivering)
+        return;
+    const QPointer<ShellCommandQueue> self(this);
+    const Run run = m_run;
+    while (!m_waiting.isEmpty()) {
+        if (mustWait()) {
+            m_retry.start();
+            return;
+        }
+        m_bDelivering = true;
+        run(m_waiting.takeFirst());
+        if (!self)
+            return; // the program ended under the command
+        m_bDelivering = false;
+    }
+}
+
+} // namespace
+
 bool CViewerApp::startSingleInstance()
 {
     m_pSingleInstance = std::make_unique<SingleInstance>(instanceServerName());
@@ -106,9 +203,18 @@
     case SingleInstance::Role::HandedOver:
         m_pSingleInstance.reset();
         return false;
-    case SingleInstance::Role::Server:
-        connect(m_pSingleInstance.get(), &SingleInstance::commandReceived, this, &CViewerApp::OnShellCommand);
+    case SingleInstance::Role::Server: {
+        // The queue belongs to the server and goes with it.
+        auto* queue = new ShellCommandQueue([this](const DdeCommand& command) { OnShellCommand(command); },
+                                            [this] { bringMainWindowForward(); }, m_pSingleInstance.get());
+        connect(m_pSingleInstance.get(), &SingleInstance::commandReceived, queue,
+                [this, queue](const DdeCommand& command) {
+                    // Something was handed over, even if it has to wait for a dialog.
+                    m_ddeWait.stop();
+                    queue->add(command);
+                });
         return true;
+    }
     case SingleInstance::Role::Standalone:
         m_pSingleInstance.reset();
         // A hidden program waiting for commands that go to the running one would wait for ever.
@@ -174,7 +280,8 @@
 
 void CViewerApp::enableShellOpen()
 {
-    // Commands that came while the tree's first question was up wait until now.
+    // Commands that came while the tree's first question was up wait until now; those that
+    // come while a later dialog is up wait in the ShellCommandQueue.
     if (m_pSingleInstance)
         m_pSingleInstance->startDelivering();
 }
@@ -232,16 +339,44 @@
     return true;
 }
 
+namespace {
+
+// Remembers the current child window of an MDI area and, at the end of its scope, makes it
+// the active one again if another has taken its place.
+class KeepActiveChild {
+public:
+    // currentSubWindow, not activeSubWindow: it also answers while another program has the
+    // focus, as when a print command comes from the desktop.
+    explicit KeepActiveChild(QMdiArea* area) : m_pArea(area), m_pChild(area ? area->currentSubWindow() : nullptr) {}
+    ~KeepActiveChild()
+    {
+        if (m_pArea && m_pChild && m_pArea->currentSubWindow() != m_pChild.data())
+            m_pArea->setActiveSubWindow(m_pChild.data());
+    }
+    KeepActiveChild(const KeepActiveChild&) = delete;
+    KeepActiveChild& operator=(const KeepActiveChild&) = delete;
+
+private:
+    QPointer<QMdiArea> m_pArea;
+    QPointer<QMdiSubWindow> m_pChild;
+};
+
+} // namespace
+
 bool CViewerApp::printFile(const QString& path, const QString& printerName)
 {
+    // An open file prints from its document where it stands; OpenDocumentFile would bring
+    // its window forward.
     MultiDocTemplate* docs = docTemplate();
-    const bool wasOpen = docs && docs->findOpenDocument(FilePaths::absolute(path)) != nullptr;
+    if (Document* open = docs ? docs->findOpenDocument(FilePaths::absolute(path)) : nullptr)
+        return m_printing.printDirect(open, printerName);
+    // Any other file is opened for the printing only, and the user's window stays in front.
+    const KeepActiveChild keepActiveChild(m_pMainWnd ? m_pMainWnd->mdiArea() : nullptr);
     Document* document = OpenDocumentFile(path);
     if (!document)
         return false;
     const bool printed = m_printing.printDirect(document, printerName);
-    if (!wasOpen)
-        document->OnCloseDocument();
+    document->OnCloseDocument();
     return printed;
 }
 
@@ -286,6 +421,13 @@
         showMainWindow();
     m_pMainWnd->raise();
     m_pMainWnd->activateWindow();
+    // A modal dialog blocks the main window: it is what the user has to see and answer.
+    // Where the desktop does not give it the focus, its taskbar entry asks for attention.
+    if (QWidget* dialog = activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        alert(dialog);
+    }
 }
 
 void CViewerApp::saveWindowLayout()
@@ -317,7 +459,8 @@
         OpenDocumentFile(command.path);
         return;
     }
-    // Print and print-to: what the print switches do, without showing the window.
+    // Print and print-to: what the print switches do, without showing the window and
+    // without changing which child window is active.
     printFile(command.path, command.verb == DdeCommand::PrintTo ? command.printer : QString());
 }
 
@@ -337,6 +480,7 @@
     CloseAllDocuments();
     delete m_pMainWnd.data();
     m_pDocManager.reset();
+    // With the server goes its queue, and any command in it that still waits for a dialog.
     m_pSingleInstance.reset();
     if (m_bSaveSettings) {
         if (m_pRecentFileList)
